The tests for abandoned and failed preset writes judge the old file by its size and the number of folder entries. A stream that overwrote the old file in place with different bytes of the same length would pass them. Please make these tests notice altered content too. Also cover what is found at the preset path while a save is still in progress: the complete old preset, or no file when none was saved before, until the stream is closed successfully. Users can lose presets if this guarantee breaks unnoticed.

The promise under test is that an unfinished or failed write leaves the earlier preset as it was. In `AbandonedOrFailedWritesKeepTheOldFile`, the present evidence for that is `oldSize` and `entriesInFolder()`. Both are necessary checks, but neither looks at a single byte of the file. A file can keep its length and still be damaged, and that is what a stream writing directly into the target would cause.

A concrete input shows the gap. The preset saved as `makePreset ("Old", 3)` takes 88 bytes by the stream layout: 48 fixed bytes, 3 for the name, 36 for the values and 1 for the null extra state. Suppose `StdFileStream` opened the target for update and wrote in place. Writing four bytes at the start would leave the size at 88 and the entry count at 1, so the present checks would pass.

Comparing content alone does not close that gap in the abandoned block. The block writes `"pbxk"`, and a preset stream begins with exactly those four bytes. An in-place write would therefore replace them with themselves, and even a byte comparison would see no difference. I need a second write with other bytes. Following `"pbxk"` with `"----"` hits offsets 4 to 7, where the old file holds the stream version 2 as a little-endian integer. Under the same in-place fault the size is still 88, but the content differs and the new comparison fails. With the documented temporary file, the old bytes remain and it passes.

For the comparison I want a small fixture helper, `bytesOnDisk()`, that returns the whole file as a string. I could read the file back through `StdFileStream` and `readGenericPreset` instead, but then the class under test would be its own witness, and only decoded fields would be compared. A plain `std::ifstream` in binary mode is independent and covers each byte. The helper also expects the read to succeed, so an unreadable file cannot pass as a string of zero bytes. If the file is missing, `fs::file_size` throws and the test fails, which is the right outcome here.

The size checks stay, because a wrong length gives a short, clear failure message. In the failed-write block, `stream.write (4, nullptr)` supplies no usable bytes, so the content comparison adds less there. It still confirms that the old file is intact after both streams have been opened and given up, and it costs one line.

The second need is timing. The checks in this test run once the stream is gone, so they say nothing about what another reader finds while the stream is still open. A stream that altered the target and restored it on failure would satisfy them. I therefore add a case that writes a complete new preset, leaves the writer open, and compares the path with the old bytes. It also reads the old preset through a second `StdFileStream`, since that is what a real reader would do. After `close()` returns true, the same path must give the new name and values, with one entry in the folder.

Buffering matters in that case. If the new preset were small, its bytes might still sit in the stdio buffer, and an in-place writer could look innocent until it flushed. With 1000 values the pairs alone take 12000 bytes, which is more than a usual stdio buffer, so some of them should have been handed to the file before I look. I close the reader before closing the writer, so the rename does not depend on how the platform treats a file that is open elsewhere.

The last case is a first save, where there is no old file to preserve. Here the target "as it was" means absent. After a complete write without `close()`, `fs::exists (mPath)` must be false, both while the stream is open and after it is destroyed. The folder must then have 0 entries, which also catches a temporary file left behind. These expectations follow from the documented behaviour of `StdFileStream`, so the production code needs no change.

@@ -62,6 +62,16 @@
         return static_cast<size_t> (std::distance (fs::directory_iterator (mFolder), fs::directory_iterator()));
     }
 
+    std::string bytesOnDisk() const
+    {
+        // Reads without StdFileStream, so that the class under test is not its own witness.
+        std::ifstream file (mPath, std::ios::binary);
+        std::string bytes (static_cast<size_t> (fs::file_size (mPath)), '\0');
+        file.read (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+        EXPECT_TRUE (file.good());
+        return bytes;
+    }
+
     fs::path mFolder;
     std::string mPath;
 };
@@ -98,14 +108,19 @@
 {
     ASSERT_TRUE (save (makePreset ("Old", 3)));
     const auto oldSize = fs::file_size (mPath);
+    const std::string oldBytes = bytesOnDisk();
 
     {
         StdFileStream stream (mPath, StdFileStream::Mode::write);
         ASSERT_TRUE (stream.isOpen());
         // write() returns 0 on success and 1 on failure, not a byte count.
         EXPECT_EQ (stream.write (4, "pbxk"), 0);
+        // The old file begins with the same four bytes, so other bytes follow: written in place,
+        // they would change the content but not the size.
+        EXPECT_EQ (stream.write (4, "----"), 0);
         // destroyed without close()
     }
+    EXPECT_EQ (bytesOnDisk(), oldBytes);
     EXPECT_EQ (fs::file_size (mPath), oldSize);
     EXPECT_EQ (entriesInFolder(), 1u);
 
@@ -117,8 +132,49 @@
         EXPECT_FALSE (stream.close());
         EXPECT_FALSE (stream.close());
     }
+    EXPECT_EQ (bytesOnDisk(), oldBytes);
     EXPECT_EQ (fs::file_size (mPath), oldSize);
     EXPECT_EQ (entriesInFolder(), 1u);
+}
+
+TEST_F (StdFileStreamFixture, ReadersSeeTheOldFileUntilClose)
+{
+    const KXGenericPreset oldPreset = makePreset ("Old", 3);
+    // 1000 values take 12000 bytes, more than a usual stdio buffer holds back.
+    const KXGenericPreset newPreset = makePreset ("New", 1000);
+    ASSERT_TRUE (save (oldPreset));
+    const std::string oldBytes = bytesOnDisk();
+
+    StdFileStream writer (mPath, StdFileStream::Mode::write);
+    ASSERT_TRUE (writeGenericPreset (newPreset, writer));
+    EXPECT_EQ (bytesOnDisk(), oldBytes);
+
+    StdFileStream before (mPath, StdFileStream::Mode::read);
+    KXGenericPreset read;
+    ASSERT_TRUE (readGenericPreset (read, before));
+    EXPECT_EQ (read.mName, "Old");
+    EXPECT_EQ (read.mValues, oldPreset.mValues);
+    EXPECT_TRUE (before.close());
+
+    ASSERT_TRUE (writer.close());
+    StdFileStream after (mPath, StdFileStream::Mode::read);
+    KXGenericPreset replaced;
+    ASSERT_TRUE (readGenericPreset (replaced, after));
+    EXPECT_EQ (replaced.mName, "New");
+    EXPECT_EQ (replaced.mValues, newPreset.mValues);
+    EXPECT_EQ (entriesInFolder(), 1u);
+}
+
+TEST_F (StdFileStreamFixture, AbandonedFirstSaveLeavesNoFile)
+{
+    {
+        StdFileStream stream (mPath, StdFileStream::Mode::write);
+        ASSERT_TRUE (writeGenericPreset (makePreset ("New", 2), stream));
+        EXPECT_FALSE (fs::exists (mPath));
+        // destroyed without close()
+    }
+    EXPECT_FALSE (fs::exists (mPath));
+    EXPECT_EQ (entriesInFolder(), 0u);
 }
 
 TEST_F (StdFileStreamFixture, ReplacedFileKeepsItsPermissions)
